Once a picture's body has arrived, fetch_picture decodes and shrinks it even if the loader was destroyed or the task cancelled in the meantime. Such a picture should be given up before each of these costly steps, so closing a page or shutting down wastes less work.

At present fetch_picture looks at answer->stopped_by_caller and then calls decode with just the body and the options. decode waits for decode_mutex, runs appcore::decode_image and then shrink_to_fit, and nothing in it can tell that the picture has become useless. Because the lock is process-wide, a fetch may sit behind another picture for a while, and that wait is exactly when a page can be closed or the runtime can shut down. The fetch then takes its turn and does the full work for a result that the worker probably drops anyway.

I want decode to take a predicate, abandoned, and to ask it once the lock is held. Asking before taking the lock would be simpler, since fetch_picture could do it alone, but it would miss everything that happens during the wait. A timed lock that polls while waiting would react sooner, but it adds a loop for little gain: waiting fetches of the same abandoned loader release the lock almost at once. I also ask between decoding and shrinking, because shrinking a large picture is a separate pass over its pixels. Neither library call can be interrupted midway, so a step that has started still runs to its end.

The predicate has to combine the optional stop flag with cancel.cancelled(), since a destroyed loader sets the former and a runtime shutdown sets the latter. The error is "stopped", the text fetch_picture already returns when the transfer is stopped by its caller. A decode error still comes back unchanged, because it is returned before the second question.

Take a valid body whose token is cancelled while decode waits for the lock. Today decode_image and shrink_to_fit both run and an image comes back; afterwards the result is the error "stopped" and no pixel memory is allocated. With a live token and no stop flag, a 1600 x 800 picture under a 1024 x 1024 maximum is still decoded and shrunk to 1024 x 512. A test should pin down that ordinary case; hitting the wait for the lock reliably is harder, because decode_mutex is private to this code.

@@ -47,12 +47,19 @@
     return out;
 }
 
-Result<appcore::Image> decode(std::string_view body, const PictureOptions& options) {
+// `abandoned` tells whether the picture is no longer wanted; the steps still ahead are then skipped.
+Result<appcore::Image> decode(std::string_view body, const PictureOptions& options,
+                              const std::function<bool()>& abandoned) {
     // The lock covers both decoding and shrinking, because the full-size image exists until
     // shrink_to_fit returns; a decode error is returned unchanged.
     std::lock_guard lock(decode_mutex);
+    // Asked with the lock held, not before: the page may be closed while this picture waits for
+    // the ones ahead of it.
+    if (abandoned()) return fail("stopped");
     auto image = appcore::decode_image(body, options.limits);
     if (!image) return image;
+    // Neither step can be interrupted, so the question is asked again between them.
+    if (abandoned()) return fail("stopped");
     return appcore::shrink_to_fit(std::move(*image), options.max_width, options.max_height);
 }
 
@@ -117,7 +124,10 @@
     if (status < 200 || status >= 300) return fail("the server answered HTTP " + std::to_string(status));
     if (too_large) return fail("the picture is larger than " + std::to_string(cap) + " bytes");
     if (answer->stopped_by_caller) return fail("stopped");
-    return decode(body, options);
+    // The transfer is over, so neither its handlers nor the HTTP layer watch for a stop any more:
+    // the decoding has to ask for both the loader's flag and the task's token itself.
+    auto abandoned = [&] { return stopped() || cancel.cancelled(); };
+    return decode(body, options, abandoned);
 }
 
 // Each spawned task holds its own copy of the shared_ptr, so the block outlives a PictureLoader
